The MD5 code reads message words with a compiler-specific byte-swap builtin, so it does not build on a compiler that lacks it, even for a little-endian target where no swap is needed. On a host whose byte order is neither little nor big endian it would build and silently produce wrong digests. The digest code should compile with any conforming C++20 compiler and give the same result whatever the host's byte order. A build whose block transform gets a known digest wrong should fail instead of producing a program. Digests on current platforms must stay exactly as they are.

LoadWord copies four message bytes into a std::uint32_t with std::memcpy and then corrects the order if std::endian::native equals std::endian::big. The correction is __builtin_bswap32, which is a compiler extension and not part of the language or its library. Everything else in that helper is standard C++20, so this one name decides which compilers can build the digest.

At first sight the if constexpr seems to confine the builtin to big-endian targets, but it does not. LoadWord is an ordinary function, not a template, and in such a function the discarded branch is still parsed and its names are still looked up. A compiler without __builtin_bswap32 therefore rejects the code on a little-endian machine too, although the swap would never run there.

The second fault is quieter. The standard allows std::endian::native to equal neither little nor big, and the present test treats that case as if it were little. Take the first word of the padded block for "abc", whose bytes are 0x61, 0x62, 0x63, 0x80. A little-endian host copies them to 0x80636261, and a big-endian host copies them to 0x61626380 and swaps that to the same value. A host that stores the high half first, with each half low byte first, gets 0x62618063, and nothing corrects it. Such hosts are rare, but a digest that is wrong without any sign is a bad way to fail.

The cure is to stop asking about the host. If LoadWord builds the word from bytes[0] to bytes[3] with shifts of 0, 8, 16 and 24, the four bytes above give 0x80636261 on any machine, because shifts work on values and not on the memory layout. Reading single bytes also has no alignment requirement, so the reason for the std::memcpy goes away together with the builtin. Each byte has to be cast to std::uint32_t before it is shifted, since 0x80 promoted to a 32-bit int and shifted by 24 would reach the sign bit.

I consider three narrower repairs. std::byteswap belongs to C++23, and this code is otherwise written for C++20. Choosing a builtin per compiler through the preprocessor needs a new branch for each toolchain and still leaves the third byte order wrong. A handwritten swap behind the same endian test would fix the build, but it would keep that gap as well. Shifts solve both problems with less code.

The cost to consider is speed, because LoadWord probably runs for each of the sixteen words of a block. Optimising compilers commonly recognise this shift pattern and turn it into a single load on little-endian targets, so I expect little difference on the usual ones. There is a login benchmark that builds a CVXMD5, but it hashes a very short text, so a long buffer would be the better measurement if anyone doubts this.

The opposite direction is already independent of the host. Compute writes the bit count with a loop over eight bytes and the digest with a loop over sixteen, and both use shifts. They do spell out the same low-byte-first rule separately, however. I want a StoreWord beside LoadWord so that the rule stands in one place for reading and one for writing, and so that a check of the known digest exercises the same writer that Compute uses.

The bit count then becomes two words, the low one at buffer + 56 and the high one at buffer + 60. For "abc" the count is 24, so byte 56 is 0x18 and the next seven bytes are zero, exactly as the loop gives today. For a message of 2^29 bytes the count is 2^32, so the low word is 0 and the high word is 1, which puts a 1 into byte 60. The present loop does the same when k is 4. The digest works out the same way: if state[1] is 0xb04fd23c, digest_[4] is 0x3c and digest_[5] is 0xd2 under both forms.

Once the std::memcpy is gone from LoadWord, nothing in the block transform should prevent evaluation at compile time. std::rotl is constexpr in C++20, and C++20 also permits the uninitialised x array as long as each element is written before it is read. I can therefore mark the round functions, Step and ProcessBlocks constexpr and let a static_assert digest "abc". This matters for a portability fix in particular, because a new toolchain may be tried long before anyone runs the tests on it. It also keeps compiler extensions that are not usable in constant expressions, as well as host-dependent copies, from creeping back into this path.

The check needs a padded block, the starting state and the expected bytes. The block is the three letters, the 0x80 marker, zeros, and 24 stored at offset 56. The expected bytes spell 900150983cd24fb0d6963f7d28e17f72, the value that the existing test already demands for "abc". The starting state moves into kInitialState, so that Compute and the check begin from the same four constants. The check covers one block only. It does not cover the padding decisions in Compute, which remain a matter for the runtime tests.

No caller should notice anything. The login and registration dialogs send HexDigest of the password to a server, and the server tool keeps HexDigestA of it, so a single different bit would lock accounts out. The public members keep their signatures, and on little-endian and big-endian hosts LoadWord returns the same values as before.

For tests, the existing "abc" case should keep passing unchanged. Messages of 55, 56 and 64 bytes are worth pinning as well, because the first fits its padding into one block, the second needs another, and the third leaves no tail. Starting a message at an odd address would confirm that alignment still does not matter. A host with an unusual byte order cannot be tested on ordinary machines, so there the argument rests on LoadWord and StoreWord using nothing but values.

@@ -4,6 +4,8 @@
  * then pads the rest in the context's buffer and runs one or two blocks more. The final state
  * becomes digest_ and the context is wiped, so from then on the object rests on digest_ alone,
  * which the hex methods format.
+ * Message words, bit count and digest bytes pass through LoadWord and StoreWord, so the digest does
+ * not depend on the byte order of the host.
  */
 #include "platform/md5.h"
 
@@ -12,36 +14,44 @@
 
 namespace {
 
-inline std::uint32_t LoadWord(const std::uint8_t* bytes) {
-  std::uint32_t word;
-  // Copied rather than read through a cast pointer, because the message may start at any
-  // alignment.
-  std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  return word;
+// The state before the first block.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
+                                                        0x10325476u};
+
+// MD5 takes its words low byte first. Shifting single bytes gives that order on every host, and the
+// message may start at any alignment.
+constexpr std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  // Widened before the shift, because a byte would be promoted to a signed int.
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The reverse of LoadWord: writes four bytes, the low one first.
+constexpr void StoreWord(std::uint8_t* bytes, std::uint32_t word) {
+  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(word >> (8 * k));
 }
 
 // The four round functions in the forms that need the fewest operations.
-inline std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // Takes the bit of c where b is 1 and the bit of d where b is 0, without needing ~b.
   return d ^ (b & (c ^ d));
 }
-inline std::uint32_t G(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t G(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // The two terms never have a bit in common, so the sum equals an OR and nothing carries.
   return (b & d) + (c & ~d);
 }
-inline std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return b ^ c ^ d;
 }
-inline std::uint32_t I(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t I(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   return c ^ (b | ~d);
 }
 
 using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
 template <RoundFunction f>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-                 std::uint32_t t, int s) {
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    std::uint32_t x, std::uint32_t t, int s) {
   // The additions wrap modulo 2^32, as the algorithm requires, and b is added only after the
   // rotation.
   a = std::rotl(a + f(b, c, d) + x + t, s) + b;
@@ -49,7 +59,8 @@
 
 // The state carries over from call to call, so a message can be fed in pieces as long as each is a
 // whole number of blocks. With zero blocks the data is not read and the state stays as it was.
-void ProcessBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* data, std::size_t blocks) {
+constexpr void ProcessBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* data,
+                             std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, data += 64) {
     std::uint32_t x[16];
@@ -139,6 +150,26 @@
   state = {a, b, c, d};
 }
 
+// Digests the one-block message "abc" while compiling, so a toolchain that gets the transform or
+// the byte order wrong fails the build instead of producing wrong digests.
+constexpr bool DigestsKnownMessage() {
+  // The message, the 0x80 byte, zeros, and the bit count 24, padded as Compute does it.
+  std::uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+  StoreWord(block + 56, 24);
+  std::array<std::uint32_t, 4> state = kInitialState;
+  ProcessBlocks(state, block, 1);
+
+  std::uint8_t digest[16] = {};
+  for (int k = 0; k < 4; ++k) StoreWord(digest + 4 * k, state[k]);
+  const std::uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  for (int k = 0; k < 16; ++k) {
+    if (digest[k] != expected[k]) return false;
+  }
+  return true;
+}
+static_assert(DigestsKnownMessage(), "the MD5 digest of \"abc\" is wrong");
+
 // A wipe the optimiser may not drop, since the call goes through a volatile pointer: the block buffer can
 // hold password bytes.
 void* (*const volatile wipeMemory)(void*, int, std::size_t) = std::memset;
@@ -159,7 +190,7 @@
 CVXMD5::~CVXMD5() = default;
 
 void CVXMD5::Compute(const std::uint8_t* data, std::size_t length) {
-  context_.state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  context_.state = kInitialState;
   context_.bitCount = static_cast<std::uint64_t>(length) << 3;
   const std::size_t whole = length / 64;
   ProcessBlocks(context_.state, data, whole);
@@ -181,10 +212,12 @@
     used = 0;
   }
   std::memset(buffer + used, 0, 56 - used);
-  for (int k = 0; k < 8; ++k) buffer[56 + k] = static_cast<std::uint8_t>(context_.bitCount >> (8 * k));
+  // The count is 64 bits wide and goes in as two words, the low one first.
+  StoreWord(buffer + 56, static_cast<std::uint32_t>(context_.bitCount));
+  StoreWord(buffer + 60, static_cast<std::uint32_t>(context_.bitCount >> 32));
   ProcessBlocks(context_.state, buffer, 1);
   // Each word is written low byte first: digest_[5] is bits 8 to 15 of state[1].
-  for (int k = 0; k < 16; ++k) digest_[k] = static_cast<std::uint8_t>(context_.state[k / 4] >> (8 * (k % 4)));
+  for (int k = 0; k < 4; ++k) StoreWord(digest_.data() + 4 * k, context_.state[k]);
   Wipe(&context_, sizeof context_);
 }
 
